The rules that recognise noise lines (page numbers, bare dates, reference codes, short digit-and-separator lines) are hard to change safely. Four regular expressions state what matches, while a separate layer of length limits and first-character tests repeats part of that by hand so that the expressions run less often. Anyone who touches one side has to work out the other again. A line that merely starts with a digit still goes through several pattern runs. State each rule once, in plain code that needs no regular expressions, and keep the answer for every line as it is today.

The noise check gets a line whose whitespace is already normalised and decides whether it carries content. Today it declares four static `Regex` objects, `page_number`, `bare_date`, `reference_code` and `digits_and_separators`, and then spends most of its body avoiding them. It counts code points unless the line is longer than 72 bytes, it looks at the first character, and it allows the reference pattern only between 10 and 18 characters.

The trouble is that these guards restate the patterns. The bounds 10 and 18 are the shortest and longest text that `[A-Z]{2,6}-\d{2,6}-\d{4}` can match, worked out by hand. The 72 is 18 characters times four bytes. The first-character test is a summary of how the other patterns begin. If someone allows a seventh letter in a reference code, the pattern looks right and the guard silently rejects the longest codes.

The guards also do not help much for lines that start with a digit, which are common in tender texts: numbered requirements, quantities, durations. Such a line always runs `page_number` and, when that fails, `bare_date`. If it has at most 16 characters, it runs `digits_and_separators` as well. Each run goes through PCRE2 with its own match data, to reject something that one glance at the first letter after the number would settle.

These rules are simple enough to need no pattern engine. Each is a fixed sequence of runs and single characters, and no rule ever has to backtrack: what follows a run of digits or capitals is always a character that cannot belong to that run. So a small left-to-right reader is sufficient. I call it `LineCursor`; it can consume one expected character, a bounded run of digits, or a bounded run of capitals A-Z, and it can tell whether the line is used up.

I considered keeping the patterns and merging them into one alternation. That would cut the number of runs, but the 16-character limit and the first-character test would stay outside it, so the rules would still live in two places. Dropping the guards and keeping the patterns would be tidy, but then every ordinary text line would reach the engine, which is what the guards exist to prevent. With direct code, giving up at the first wrong character is part of the rule itself, and the guards have no job left.

Digits need care. Under the Unicode-aware classes `\d` means any decimal digit and not just 0 to 9, and `is_digit_cp` is documented as general category Nd, which is the same set. The cursor therefore decodes a code point before it tests for a digit, and it advances only when the test succeeds. The engine and ICU could in theory carry different Unicode versions, but that would concern only very recently added digits, so I accept it. Capitals stay plain ASCII, as `[A-Z]` has them without the caseless flag, so "ÄBC-123-2025" is still kept as content.

The page number pattern allows `\s*` before the parenthesis. Because the line is normalised, that gap is either nothing or a single space, so one optional space is the whole rule. The digit counts there have no upper bound today, and the cursor's default limit keeps it that way.

The date pattern turns out to be redundant. A bare date consists of digits and points only, and it has at most 2 + 1 + 2 + 1 + 4 = 10 characters, so `digits_and_separators` accepts every one of them within its limit of 16. I give dates no function of their own and say in the comment of the short numeric rule that it covers them. A separate matcher that can never change the answer would only invite the question of when it matters.

Take "01.12.2025". At present `page_number` fails and `bare_date` matches, so the answer is true. In the new form the page number rule reads "01", finds a point where it needs a parenthesis and gives up. The reference rule finds no capital. The numeric rule accepts all ten characters, and the answer is again true. For "12 kuukautta sopimuskautta" the present code runs two patterns, skips the third because the line has 26 characters, and returns false. The new numeric rule stops at the "k" and also returns false.

For "ABC-123-2025" the reference rule takes three capitals, a hyphen, three digits, a hyphen and four digits, and it is then at the end, so the line is noise as before. "ABCDEFG-12-2025" fails because after six capitals the next character is "G" and not a hyphen. "ABC-12-20255" fails because a digit is left over after the year. The limits thus appear once, as arguments to the calls, and the total length of 10 to 18 follows from them without being written down.

The title check is the last user of the character count. It lower-cases lines of at most 13 characters and compares them with "tarjouspyynto" and "tarjouspyyntö". Those spellings take 13 and 14 bytes, and the capitals of their letters take as many bytes as the small ones. No other character lower-cases to one of these letters, so a line of more than 14 bytes cannot match. Testing `line.size()` against 14 gives the same result without counting code points. A few lines of exactly 14 ASCII characters are now lower-cased for nothing, which is harmless.

Malformed bytes deserve a thought, because extracted text may contain them. `next_code_point` yields U+FFFD for an invalid byte and moves on by one, and that is neither a digit nor a separator, so every numeric rule rejects such a line. The single-character test compares bytes, which is safe because every expected character is ASCII and no byte of a multi-byte sequence can equal one.

Nothing changes for callers. `is_noise_line` is used by the document metadata, brief, signal, segmentation and section code to drop candidates, so a different verdict on any line would shift their results; that is why I treat equal answers as the hard requirement. With the patterns gone from here, the include of `text/regex.hpp` has no purpose either.

The tests should pin the borders. Page numbers: "3 (12)" and "3(12)" are noise, "3 (12) a" and "3 ()" are not. Reference codes: two and six capitals pass, one and seven fail, and the same goes for the middle digits. Numeric lines: "123456789 - 1234" has 16 characters and is noise, while "1234567890 - 1234" has 17 and is kept. A date written in Arabic-Indic digits belongs there too, as does "TARJOUSPYYNTÖ" in capitals, since those are the cases that a bytewise shortcut would get wrong.

@@ -1,6 +1,5 @@
 #include "ingest/source_cleaning.hpp"
 
-#include "text/regex.hpp"
 #include "text/text_primitives.hpp"
 #include "text/unicode.hpp"
 
@@ -17,6 +16,48 @@
   return cp == '\n' || cp == '\r' || cp == 0x0B || cp == 0x0C || cp == 0x1C || cp == 0x1D || cp == 0x1E ||
          cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
+
+// Reads a whitespace-normalised line from left to right for the noise rules.
+// Nothing is consumed beyond the first character that does not fit.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  bool at_end() const { return pos_ == line_.size(); }
+
+  // Consumes the ASCII character `expected` if it comes next.
+  bool take(char expected) {
+    if (at_end() || line_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes up to `max` decimal digits of any script and returns their number.
+  std::size_t take_digits(std::size_t max = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < max && !at_end()) {
+      std::size_t next = pos_;
+      if (!is_digit_cp(next_code_point(line_, next))) break;
+      pos_ = next;
+      ++count;
+    }
+    return count;
+  }
+
+  // Consumes up to `max` capitals A-Z and returns their number.
+  std::size_t take_capitals(std::size_t max) {
+    std::size_t count = 0;
+    while (count < max && !at_end() && line_[pos_] >= 'A' && line_[pos_] <= 'Z') {
+      ++pos_;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
 
 struct PageLine {
   std::string text;  // whitespace-normalised, never empty
@@ -118,32 +159,48 @@
   return repeated;
 }
 
+// "3 (12)" or "3(12)"; a normalised line has at most one space in the gap.
+bool is_page_number_line(std::string_view line) {
+  LineCursor cursor(line);
+  if (cursor.take_digits() == 0) return false;
+  cursor.take(' ');
+  return cursor.take('(') && cursor.take_digits() > 0 && cursor.take(')') && cursor.at_end();
+}
+
+// "ABC-123-2025": 2 to 6 capitals, 2 to 6 digits and a four-digit year.
+bool is_reference_code_line(std::string_view line) {
+  LineCursor cursor(line);
+  if (cursor.take_capitals(6) < 2 || !cursor.take('-')) return false;
+  if (cursor.take_digits(6) < 2 || !cursor.take('-')) return false;
+  return cursor.take_digits(4) == 4 && cursor.at_end();
+}
+
+// "12 / 2026": at most 16 characters, all of them digits, points, slashes,
+// hyphens or spaces. Bare dates ("1.12.2025") are such lines too.
+bool is_short_numeric_line(std::string_view line) {
+  constexpr std::size_t max_chars = 16;
+  LineCursor cursor(line);
+  std::size_t length = 0;
+  while (!cursor.at_end()) {
+    const bool separator = cursor.take('.') || cursor.take('/') || cursor.take('-') || cursor.take(' ');
+    if (!separator && cursor.take_digits(1) == 0) return false;
+    if (++length > max_chars) return false;
+  }
+  return length > 0;
+}
+
 // The noise rules on a line that is already whitespace-normalised.
 bool is_normalized_noise_line(std::string_view line) {
-  static const Regex page_number(R"(^\d+\s*\(\d+\)$)");
-  static const Regex bare_date(R"(^\d{1,2}\.\d{1,2}\.\d{4}$)");
-  static const Regex reference_code(R"(^[A-Z]{2,6}-\d{2,6}-\d{4}$)");
-  static const Regex digits_and_separators(R"([\d./\- ]+)");
   if (line.empty()) return true;
-  // Every rule below needs at most 18 characters (72 bytes); longer lines are
-  // not counted through.
-  const std::size_t length = line.size() <= 72 ? code_point_count(line) : line.size();
-  // Lower-casing never shortens a text, so only lines of at most 13 characters
-  // can equal the 13-letter header afterwards.
-  if (length <= 13) {
+  // The header takes 13 or 14 bytes in either letter case, so longer lines are
+  // not lower-cased.
+  if (line.size() <= 14) {
     const std::string lowered = to_lower(line);
     if (lowered == "tarjouspyynto" || lowered == "tarjouspyyntö") return true;
   }
-  // Every remaining pattern starts with a digit, a capital A-Z or (only the last
-  // one) a point, slash or hyphen: ordinary text lines need no pattern at all.
-  // A reference code has 10 to 18 characters.
-  const auto first = static_cast<unsigned char>(line.front());
-  if (first >= 'A' && first <= 'Z') return length >= 10 && length <= 18 && reference_code.full_match(line);
-  std::size_t pos = 0;
-  const char32_t first_cp = next_code_point(line, pos);
-  if (!is_digit_cp(first_cp) && first_cp != '.' && first_cp != '/' && first_cp != '-') return false;
-  if (page_number.full_match(line) || bare_date.full_match(line)) return true;
-  return length <= 16 && digits_and_separators.full_match(line);
+  // Each rule gives up at the first character that does not fit, so ordinary
+  // text lines are not read through.
+  return is_page_number_line(line) || is_reference_code_line(line) || is_short_numeric_line(line);
 }
 
 }  // namespace
